In the VT220 emulation, holding Shift, Alt or Ctrl makes no difference to the cursor keys, the editing keys or F1-F12: Ctrl+Right sends the same bytes as Right. Shift+Tab sends nothing different from Tab either. Full-screen programs on the remote therefore cannot offer word movement, selection or backward field movement from these keys.

Send the usual xterm sequences for these keys when modifiers are held, in both cursor-key modes, and the back-tab sequence for Shift+Tab, without a tab character following it. Keys without modifiers, Return and the numeric keypad should send what they send today.

Vt220KeySequence decides the bytes of a key from three things: the virtual key, the extended-key flag in keyData, and the modes in the control's vt220 state. Nothing in it asks whether Shift, Alt or Ctrl is down. For VK_UP it picks "\x1b[A" or, with cursorKeys set, "\x1bOA", and that is the whole choice. The remote receives identical bytes for Up, Ctrl+Up and Shift+Up, so no program there can bind them separately.

The de facto convention for this is xterm's. A modifier parameter is added to the control sequence, and its value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A key with a number keeps the number and gets the modifier after a semicolon. A key identified only by its final letter gets the number 1 so that the modifier can be the second parameter. Editors and shells on the remote commonly know these forms already, so inventing another encoding makes no sense.

The state of the modifier keys has to come from somewhere. The window layer declares GetKeyState, whose high bit is set while a key is down, and it returns an int16_t, so a negative result means the key is held. I read VK_SHIFT, VK_MENU and VK_CONTROL in a small HeldModifiers helper that returns the three bits combined.

I call that helper inside Vt220KeySequence and not in Vt220KeyDown. The function is declared in a header with a fixed signature, and its contract is to give the bytes a key sends. If only Vt220KeyDown knew about modifiers, Vt220KeySequence would give a wrong answer for Ctrl+Up, and passing the modifiers in would change a signature that other files may use. The cost is that the function now depends on keyboard state as well as its arguments, which a test has to take into account.

For the bytes themselves, one option is a further column in kKeys with a modified form for each key. That would repeat the same rule row after row and still need a placeholder for the modifier digit. The normal string already holds everything needed: a two-byte introducer, optional digits and a final byte. CopyModified therefore builds the result from it. It writes ESC [, then the digits or a 1 when there are none, then a semicolon, the modifier digit and the final byte.

F1 to F4 deserve attention, because their normal form begins with ESC O and not ESC [. An ESC O sequence has no room for parameters, so the modified form has to switch to ESC [. CopyModified always writes its own introducer, so this needs no special case: F1 with Ctrl becomes ESC [ 1 ; 5 P. I note this beside the rows, since someone reading the table would otherwise expect ESC O to survive.

Application cursor mode raises the same question for the arrows. With cursorKeys set, plain Up sends ESC O A, but the modified form stays ESC [ 1 ; 5 A in both modes, which is what xterm does. That is why the check for held modifiers comes before the choice between application and normal, and why CopyModified is always given k.normal.

Two inputs show the difference. Ctrl+Up in normal cursor mode currently gives the three bytes ESC [ A. With the new lines held is 4, the string has no digits, and the result is ESC [ 1 ; 5 A, six bytes. Shift with VK_NEXT currently gives ESC [ 6 ~. With the new lines held is 1, the digit 6 is kept, and the result is ESC [ 6 ; 2 ~. When held is 0, both keys still go through Copy with the same strings as before.

The numeric keypad rows are left out of this on purpose. They send something only in keypad application mode, and encodings for modified application keypad keys are much less settled. I return for k.keypad first: the application string when the mode is on, and 0 otherwise. This gives the same answers as the present lines as long as each keypad row has a null normal string and a non-null application string, which I now state in the struct's comments. Return is also handled before the table and ignores modifiers as it does today.

Shift+Tab does not fit the table, because plain Tab sends no sequence and is typed as a character. I treat VK_TAB next to VK_RETURN: with exactly Shift held it sends ESC [ Z, the back-tab sequence, and otherwise it returns 0, so that Tab still goes out as the typed character. I compare with kShiftHeld exactly because back-tab carries no modifier parameter. Answering Ctrl+Shift+Tab with it would hide the Ctrl.

Shift+Tab also brings in the swallowing of typed characters. The key down is normally followed by a character message carrying a tab, and the remote would then get ESC [ Z and a tab, moving back and forward again. The mechanism for this exists: Vt220KeyDown stores the character in swallowChar, and the character handler for this emulation asks Vt220SwallowsChar before sending. TypedByKeypad only has to know that VK_TAB types '\t', and since it already covers Return as well, the name TypedByKey fits it better.

The condition around swallowChar can then become simpler. At present it requires s->keypad or VK_RETURN, which would miss Shift+Tab while the keypad is in numeric mode. But that line is reached only when a sequence was produced, and a numeric keypad key produces one only in application mode. The typed character can therefore be stored whenever there is a state. For an arrow or a function key TypedByKey returns 0, which leaves swallowChar cleared.

The output buffer has to be checked, because sequences grow by up to three bytes and neither copy function checks bounds. The longest case is a key with a two-digit number: ESC, [, two digits, a semicolon, one modifier digit and the tilde, which is seven bytes. The modifier is always a single digit, because all three keys together give 8. The existing array of eight bytes in Vt220KeyDown is enough, and I record the reason beside it. One thing still has to be checked outside this code: whether OnKeyDown uses combinations such as Shift+PageUp for itself before it passes the key on.

Tests should set the key state and pin down Ctrl+Up in both cursor modes, one numbered key such as Shift+PageDown, Ctrl+F1 with its changed introducer, and all three modifiers together giving 8. They should also check that Shift+Tab sends ESC [ Z and that the tab typed after it is swallowed once, while plain Tab still sends no sequence. Finally, an application-mode keypad digit with Ctrl held should give the same bytes as without it, as should Return in new-line mode.

@@ -1,6 +1,7 @@
 // The VT220 keyboard (Emulation 5 with KeyTranslation VT100 and keyboard
 // processing): cursor keys in normal or application mode, the editing keypad,
-// F1-F12, the numeric keypad in application mode; and text the application pastes,
+// F1-F12, each of these also with Shift, Alt and Ctrl held (as xterm sends them);
+// Shift+Tab; the numeric keypad in application mode; and text the application pastes,
 // bracketed while the remote has asked for it.
 #include <cstring>
 #include <string>
@@ -11,14 +12,16 @@
 
 struct Vt220Key {
   uint16_t vk;
-  const char* normal;        // null: the key sends nothing of its own
+  const char* normal;        // null for the numeric keypad: it sends nothing of its own
   const char* application;   // in cursor-key or keypad application mode; null: as normal
-  bool keypad;               // application mode is DECKPAM's, not DECCKM's
+  bool keypad;               // application mode is DECKPAM's, not DECCKM's; no modified form
 };
 
 constexpr uint16_t VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SEPARATOR = 0x6C,
                    VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
 
+// What the keys send with no modifier held. With one held, CopyModified makes the
+// sequence from the normal one, in application mode too.
 constexpr Vt220Key kKeys[] = {
     {VK_UP, "\x1b[A", "\x1bOA", false},
     {VK_DOWN, "\x1b[B", "\x1bOB", false},
@@ -30,6 +33,7 @@
     {VK_END, "\x1b[4~", nullptr, false},
     {VK_PRIOR, "\x1b[5~", nullptr, false},
     {VK_NEXT, "\x1b[6~", nullptr, false},
+    // ESC O takes no parameters: with a modifier F1-F4 begin with ESC [ instead.
     {VK_F1, "\x1bOP", nullptr, false},
     {VK_F2, "\x1bOQ", nullptr, false},
     {VK_F3, "\x1bOR", nullptr, false},
@@ -64,8 +68,23 @@
 constexpr uint32_t kExtendedKey = 1u << 24;
 constexpr char kKeypadEnter[] = "\x1bOM";
 
-// The character a keypad key also types, which its sequence replaces.
-char TypedByKeypad(uint16_t vk) {
+// Shift+Tab, the back tab.
+constexpr char kBackTab[] = "\x1b[Z";
+
+// The modifier keys as bits. The modifier parameter of a sequence is 1 plus the bits
+// of those held: 2 for Shift, 3 for Alt, 5 for Ctrl, 8 for all three.
+enum : int { kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4 };
+
+int HeldModifiers() {
+  int held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= kShiftHeld;
+  if (GetKeyState(VK_MENU) < 0) held |= kAltHeld;
+  if (GetKeyState(VK_CONTROL) < 0) held |= kCtrlHeld;
+  return held;
+}
+
+// The character a key also types, which its sequence replaces; 0 when it types none.
+char TypedByKey(uint16_t vk) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + vk - VK_NUMPAD0);
   switch (vk) {
     case VK_SEPARATOR: return ',';
@@ -75,6 +94,7 @@
     case VK_ADD: return '+';
     case VK_DIVIDE: return '/';
     case VK_RETURN: return '\r';
+    case VK_TAB: return '\t';
   }
   return 0;
 }
@@ -85,20 +105,41 @@
   return int(n);
 }
 
+// The sequence of a key with modifiers held, made from its normal one. The modifier
+// parameter follows the key's number: ESC [ 6 ~ becomes ESC [ 6 ; 5 ~ with Ctrl. A key
+// without a number gets 1: ESC [ A becomes ESC [ 1 ; 5 A, and ESC O P ESC [ 1 ; 5 P.
+int CopyModified(const char* normal, int held, uint8_t* out) {
+  const char* number = normal + 2;             // after ESC [ or ESC O
+  const size_t digits = strlen(number) - 1;    // all but the final byte
+  int n = 0;
+  out[n++] = 0x1B;
+  out[n++] = '[';
+  if (digits == 0) out[n++] = '1';
+  for (size_t i = 0; i < digits; ++i) out[n++] = uint8_t(number[i]);
+  out[n++] = ';';
+  out[n++] = uint8_t('1' + held);
+  out[n++] = uint8_t(number[digits]);
+  return n;
+}
+
 }  // namespace
 
 int Vt220KeySequence(const ControlRecord* r, uint16_t vk, uint32_t keyData, uint8_t* out) {
   const vt220::State* s = r->vt220;
   const bool cursorKeys = s && s->cursorKeys, keypad = s && s->keypad;
+  const int held = HeldModifiers();
+  // The back tab has no modifier parameter, so it stands for Shift alone; any other
+  // Tab is left to the character it types.
+  if (vk == VK_TAB) return held == kShiftHeld ? Copy(kBackTab, out) : 0;
   if (vk == VK_RETURN) {
     if (keypad && (keyData & kExtendedKey)) return Copy(kKeypadEnter, out);
     return s && s->newLine ? Copy("\r\n", out) : 0;   // new-line mode: Return is CR LF
   }
   for (const Vt220Key& k : kKeys) {
     if (k.vk != vk) continue;
-    const bool application = k.keypad ? keypad : cursorKeys;
-    const char* sequence = application && k.application ? k.application : k.normal;
-    return sequence ? Copy(sequence, out) : 0;
+    if (k.keypad) return keypad ? Copy(k.application, out) : 0;
+    if (held) return CopyModified(k.normal, held, out);
+    return Copy(cursorKeys && k.application ? k.application : k.normal, out);
   }
   return 0;
 }
@@ -107,11 +148,13 @@
   ControlRecord* r = c.rec();
   vt220::State* s = vt220::StateOf(r);
   if (s) s->swallowChar = 0;
+  // The longest is 7 bytes: ESC [, a two-digit number, ';', the modifier digit and '~'.
   uint8_t sequence[8];
   const int n = Vt220KeySequence(r, vk, keyData, sequence);
   if (n == 0) return false;
-  // The character the key also types (a keypad digit, Return's CR) is in the sequence.
-  if (s && (s->keypad || vk == VK_RETURN)) s->swallowChar = uint8_t(TypedByKeypad(vk));
+  // The sequence stands for the character the key also types (a keypad digit, Return's
+  // CR, the tab of Shift+Tab); the other keys type none.
+  if (s) s->swallowChar = uint8_t(TypedByKey(vk));
   SendTyped(c, sequence, uint16_t(n));
   return true;
 }
